DelayedPostWaitsAtLeastItsDelay runs its whole scenario twice, once for the GUI thread and once for a worker. It therefore sits through the 80 ms delay two times in a row, spending at least 160 ms of real time on two independent questions. The test should wait out that delay about once while still checking both posting threads. Each thread's delayed item must keep its present checks: not before 80 ms, before 400 ms, on the GUI thread, and after the immediate item posted by the same thread. A failure should still say which thread it concerns.

The time in this test goes almost entirely into waiting. The loop over fromWorker builds a fresh QtEventLoop for each value, posts an item with a delay of 80 and an immediate one, and then blocks in WaitFor until delayedAt is set. Nothing in the second round depends on the first, yet it only starts once the first has finished. The minimum is therefore 80 ms plus 80 ms, however fast the machine is, and this cost recurs on every run of the suite.

The delays can overlap, because an event loop is built to hold several pending items. If both threads post to the same loop before the wait begins, both 80 ms periods count down together and one WaitFor covers them. The total becomes roughly 80 ms plus the short offset between the two posters. I prefer this to shortening the delay. A smaller number would also save time, but it would change the value being checked and narrow the distance between the immediate and the delayed item. Two separate loops waiting at once would be possible too, but that only adds a second object without answering anything more.

Sharing the loop means the results can no longer be plain locals of one round. Each poster needs its own start time, its own delayedAt and delayedIn, and its own order list. I put these into a small local struct and keep two of them. Separate order lists matter most: with one shared list, the entries of both threads would mix, and the exact comparison with "at once", "delayed" would fail even though the loop behaves correctly. The test claims an order within one poster, not between posters, so two lists express exactly that.

Lifetime needs some care. The posted work now runs after the iteration that posted it has ended, so it must not depend on anything local to that iteration. I pass a pointer to the poster's record by value into the lambdas, and I declare the records before the loop. They are then destroyed after it, and the header promises that posted work never runs once its loop is gone. The start time is still taken in the GUI thread, because only Post may be called from other threads.

The sequence of the posters is deliberate. Starting and joining a thread takes some time, and if the GUI thread posted first, that time would pass between its posts and the wait. On a badly stalled machine the delayed item could then already be due when delivery begins, which probably makes its order relative to the immediate item less certain. With the worker first, the GUI thread's posts are followed directly by the wait, as they are today. The worker is still joined before anything is delivered, so its exposure grows only by the GUI thread's two quick posts.

Take a machine where each delayed item runs 82 ms after its start time. At present the first round records 82, the second round begins afterwards and also records 82, and the test has waited about 164 ms. With a shared loop, suppose the GUI thread posts 1 ms after the worker's start time. The worker's item runs at 82 ms and the GUI thread's at 83 ms on the common clock, and both records still hold 82. Each order list holds "at once" and then "delayed", and the wait ends after about 83 ms.

A fault must still be caught. If one delayed item ran after 60 ms, its own record would hold 60 and the comparison with 80 would fail under the trace that names its thread. If one never ran, the combined condition would stay false and WaitFor would give up at its deadline. That assertion now sits outside the per-thread trace, so I let its message print both delayedAt values; the one still at -1 identifies the poster that got nothing.

The four expectations keep their bounds and are evaluated for both posters after the wait. The test also gains a little strength, since delayed work from two threads is now pending on one loop at the same time. The comment above the test says that the check runs twice, which stops being true, so it has to describe the shared wait instead.

@@ -252,27 +252,34 @@
   }
 }
 
-// The same check runs twice, posting from the GUI thread and from a worker: an 80 ms delayed post
-// and then an immediate one. The immediate one must run first, and the delayed one no earlier than
-// 80 ms, before 400 ms, on the GUI thread.
+// A worker and the GUI thread post to the same loop, so that both delays pass in one wait: each
+// posts an 80 ms delayed item and then an immediate one. Of each poster's items the immediate one
+// must run first, and the delayed one no earlier than 80 ms, before 400 ms, on the GUI thread.
 TEST(QtEventLoop, DelayedPostWaitsAtLeastItsDelay) {
-  for (const bool fromWorker : {false, true}) {
-    SCOPED_TRACE(fromWorker ? "posted from a worker thread" : "posted from the GUI thread");
-    QtEventLoop loop;
-    QThread* const gui = QCoreApplication::instance()->thread();
+  // What the items of one poster record when they run.
+  struct Poster {
     std::vector<std::string> order;
     std::int64_t delayedAt = -1;
     QThread* delayedIn = nullptr;
-    const std::int64_t t0 = loop.NowMs();
-    auto post = [&] {
+    std::int64_t t0 = 0;
+  };
+  // Declared before the loop, so they outlive all work posted to it.
+  Poster posters[2];  // the GUI thread's, then the worker's
+  QtEventLoop loop;
+  QThread* const gui = QCoreApplication::instance()->thread();
+  // The worker posts first, so that starting it does not hold up the GUI thread's items.
+  for (const bool fromWorker : {true, false}) {
+    Poster* const p = &posters[fromWorker];
+    p->t0 = loop.NowMs();
+    auto post = [&loop, p] {
       loop.Post(
-          [&] {
-            delayedAt = loop.NowMs() - t0;
-            delayedIn = QThread::currentThread();
-            order.push_back("delayed");
+          [&loop, p] {
+            p->delayedAt = loop.NowMs() - p->t0;
+            p->delayedIn = QThread::currentThread();
+            p->order.push_back("delayed");
           },
           80);
-      loop.Post([&] { order.push_back("at once"); });
+      loop.Post([p] { p->order.push_back("at once"); });
     };
     if (fromWorker) {
       // The worker is joined at once, so it has posted both items and ended before the wait
@@ -281,11 +288,16 @@
     } else {
       post();
     }
-    ASSERT_TRUE(WaitFor(loop, [&] { return delayedAt >= 0; }));
-    EXPECT_GE(delayedAt, 80);
-    EXPECT_LT(delayedAt, 400);
-    EXPECT_EQ(delayedIn, gui);
-    EXPECT_EQ(order, (std::vector<std::string>{"at once", "delayed"}));
+  }
+  ASSERT_TRUE(WaitFor(loop, [&] { return posters[0].delayedAt >= 0 && posters[1].delayedAt >= 0; }))
+      << "GUI thread's item at " << posters[0].delayedAt << ", worker's at " << posters[1].delayedAt;
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "posted from a worker thread" : "posted from the GUI thread");
+    const Poster& p = posters[fromWorker];
+    EXPECT_GE(p.delayedAt, 80);
+    EXPECT_LT(p.delayedAt, 400);
+    EXPECT_EQ(p.delayedIn, gui);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"at once", "delayed"}));
   }
 }
 
